The walk tests compare the names that the walk reports, but they check the entry passed to the callback only for being non-null. A walk could therefore pass the wrong short name, attribute bits, size or write time along with a correct canonical name, and these tests would still pass. Please have the walk tests check the contents of those entries too: directory bit, exact attributes, name without path (also for a very long path), sizes including one above 4 GiB, and write time. Callbacks that print or list files depend on these fields.

The callback `Collect` receives two things for each report, the canonical name and a `KlFileEntry`. It strips the root from the name and stores it, but all it asks of the entry is `EXPECT_NE(entry, nullptr)`. `Walk` then copies only `collected.names` to the caller. A test that goes through these two helpers can therefore say which entries are reported and in which order, but it has no access to what the entry says.

That matters because the entry is half of the callback's contract. `KlPrintFileName` prints the entry's name, and `KlFileListAdd` takes the same pair of arguments to build the items of the file dialog. If the walk passed a stale entry, or one belonging to the neighbouring name, the canonical names would still be right and the comparisons with `c.expected` would hold. Outside the two entries whose texts `ItemsDescriptionsAndGrowth` compares, the mistake would only appear in what a user reads on the screen.

The smallest way to close the gap is to let `Collected` keep a copy of each entry beside its name. It has to be a copy, because the walk probably reuses one `KlFileEntry` for successive reports, and a stored pointer could not be trusted after the callback returns. The struct is 344 bytes, so even a few thousand reports cost only about a megabyte.

The alternative is to put the checks into `Collect` itself, for example by comparing `entry->name` with the last part of the canonical name. I decide against that. A parent directory reported with the `P` option has a canonical name such as `top/`, while its entry is probably named `..`, so the callback would need an exception. `Collect` also knows nothing about expected sizes or times. Keeping it as a plain recorder leaves the expectations in the tests, where a reader looks for them.

`Collected` is an aggregate and is initialised by position, so the new member goes last, after `stopAt`. It gets an empty default initialiser, so shorter initialiser lists stay valid. The comment above the struct speaks only of names today and has to mention the entries as well. In `Walk` the entries come back through an optional pointer after `nameList`, so a call that does not want them stays as it is.

`Collect` must not dereference a null entry, because `EXPECT_NE` reports a failure and carries on. I guard the copy with a null check. In that failing case the two vectors differ in length, so each test that indexes them together asserts the sizes first. A null entry then produces a clear failure instead of an out-of-range access.

The options table is a good place for a check that applies to each of its rows. A name ends in `/` when the report is a directory, so `KL_ATTR_DIRECTORY` must be set in exactly those entries. This includes `top/link/`, the symbolic link that is reported as a directory. I do not compare short names or sizes in that table, because the parent rows make the name a special case and the header does not spell out the remaining bits of a link.

The attribute test already establishes, for each of the letters A, D, H, R and S, which entries a mask selects. That determines the attribute word of all five entries. Today a walk of `attr` with `-A` gives the five names in `all` and nothing more can be asked. With the entries available, an unfiltered walk must give 0x02 for `attr/.hidden`, 0x10 for `attr/dir/`, 0x04 for `attr/fifo`, 0 for `attr/plain` and 0x01 for `attr/readonly`. I compare whole words, so an extra bit fails as well as a missing one.

The name, size and time need a small tree of their own. It has an empty file, a name with `?`, a name with bytes above 127, a subdirectory, and a file of 4 GiB plus 7 bytes below that subdirectory. That size, 4294967303, must arrive as `sizeHigh` 1 and `sizeLow` 7. A walk that lost the high word would give 7, and the test joins both words before comparing. The subdirectory must show size 0, as the header documents for directories.

I make the large file with `std::filesystem::resize_file`, which extends it without writing the data, so on the usual Linux file systems it takes almost no space. I use the overload with an error code and assert on it, so a file system that refuses the size is named as the cause. The write time is set only after all the files exist, because creating a file in `top/sub` would otherwise change the time of that directory. The test runs in UTC, since the entry holds local wall-clock seconds, and then 1044072306 must come back unchanged.

The long-path case deserves one more check. Its canonical name is longer than 700 bytes, while `KlFileEntry::name` has room for `KL_PATH_SIZE`, that is 320 bytes. Today the test confirms only that the canonical name is whole. If the walk copied the full path into the entry, the text would have to be cut, and nothing there would notice. With the entry at hand I expect `deep.img` exactly, which shows that the short name does not depend on the depth.

Two matters stay out of these checks on purpose. One is what the entry's attributes say after the walk itself has changed them, because the header does not state whether the old or the new value is passed. The other is the access and status-change times, which a test cannot fix reliably. The existing comparisons of names and result codes stay as strict as they are, and the library needs no change, since the new expectations follow from its header and from the mask results that the tests already require.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// The walk's reports, as names relative to the tree's root.
+// The walk's reports: the names relative to the tree's root, and a copy of the entry that came
+// with each name.
 struct Collected {
     std::string root;
     std::vector<std::string> names;
     int32_t stopAfter = -1; // return this code at the entry ...
     size_t stopAt = 0;      // ... with this number
+    std::vector<KlFileEntry> entries{};
 };
 
 int32_t Collect(const char *canonicalName, KlFileEntry *entry, void *context) {
@@ -37,6 +39,7 @@
     if (name.rfind(collected->root + "/", 0) == 0) name.erase(0, collected->root.size() + 1);
     collected->names.push_back(name);
     EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) collected->entries.push_back(*entry);
     if (collected->stopAfter >= 0 && collected->names.size() == collected->stopAt)
         return collected->stopAfter;
     return 0;
@@ -44,7 +47,8 @@
 
 // Runs the walk over spec and returns the result code and the reports.
 int32_t Walk(const TempTree &tree, const std::string &spec, const char *options, const char *select,
-             std::vector<std::string> &names, char *const *nameList = nullptr) {
+             std::vector<std::string> &names, char *const *nameList = nullptr,
+             std::vector<KlFileEntry> *entries = nullptr) {
     Collected collected{tree.root(), {}};
     std::vector<char> buffer(spec.begin(), spec.end());
     buffer.resize(spec.size() + 4096, 0);
@@ -52,6 +56,7 @@
     const int32_t code = KlIterateFiles(buffer.data(), buffer.size(), options, select, nullptr,
                                         nameList, &Collect, &collected);
     names = collected.names;
+    if (entries != nullptr) *entries = collected.entries;
     return code;
 }
 
@@ -165,9 +170,15 @@
     };
     for (const Case &c : cases) {
         std::vector<std::string> names;
-        EXPECT_EQ(Walk(tree, tree.path(c.spec), c.options, c.select, names, c.names), 0)
+        std::vector<KlFileEntry> entries;
+        EXPECT_EQ(Walk(tree, tree.path(c.spec), c.options, c.select, names, c.names, &entries), 0)
             << c.spec << " " << c.options;
         EXPECT_EQ(names, c.expected) << c.spec << " " << c.options;
+        // The entry is marked as a directory exactly where the name ends in "/".
+        ASSERT_EQ(entries.size(), names.size()) << c.spec << " " << c.options;
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ((entries[i].attributes & KL_ATTR_DIRECTORY) != 0, names[i].back() == '/')
+                << c.spec << " " << c.options << " " << names[i];
     }
 }
 
@@ -213,6 +224,56 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.expected) << c.select;
     }
+
+    // The callback's entry holds exactly the bits that the masks select by.
+    const uint32_t attributes[] = {KL_ATTR_HIDDEN, KL_ATTR_DIRECTORY, KL_ATTR_SYSTEM, 0,
+                                   KL_ATTR_READONLY};
+    std::vector<std::string> names;
+    std::vector<KlFileEntry> entries;
+    EXPECT_EQ(Walk(tree, tree.path("attr"), "", "", names, nullptr, &entries), 0);
+    ASSERT_EQ(names, all);
+    ASSERT_EQ(entries.size(), all.size());
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(entries[i].attributes, attributes[i]) << all[i];
+}
+
+// The entry that comes with each name: the name without its path, the size in two words (0 for a
+// directory) and the time of the last write.
+TEST(Walk, EntriesHoldNameSizeAndTime) {
+    fstest::UseUtc();
+    TempTree tree;
+    constexpr uint64_t kLarge = (uint64_t{1} << 32) + 7;
+    tree.file("top/empty.img");
+    tree.file("top/q?.img", "123");
+    tree.file("top/\xe4\xf6.img", "12345");
+    const std::string large = tree.file("top/sub/large.img");
+    std::error_code failed;
+    std::filesystem::resize_file(large, kLarge, failed); // sparse, takes no space
+    ASSERT_FALSE(failed) << failed.message();
+    struct Case {
+        const char *reported;
+        const char *name;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"top/empty.img", "empty.img", 0},       {"top/q?.img", "q?.img", 3},
+        {"top/sub/", "sub", 0},                  {"top/\xe4\xf6.img", "\xe4\xf6.img", 5},
+        {"top/sub/large.img", "large.img", kLarge},
+    };
+    for (const Case &c : cases)
+        fstest::SetTime(tree.path(c.reported), 1044072306);
+    std::vector<std::string> names;
+    std::vector<KlFileEntry> entries;
+    EXPECT_EQ(Walk(tree, tree.path("top"), "S", "", names, nullptr, &entries), 0);
+    ASSERT_EQ(names.size(), std::size(cases));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); i++) {
+        const KlFileEntry &entry = entries[i];
+        EXPECT_EQ(names[i], cases[i].reported);
+        EXPECT_STREQ(entry.name, cases[i].name);
+        EXPECT_EQ((uint64_t{entry.sizeHigh} << 32) | entry.sizeLow, cases[i].size) << names[i];
+        EXPECT_EQ(entry.writeTime, 1044072306u) << names[i];
+    }
 }
 
 TEST(Walk, ErrorsAndEndings) {
@@ -263,9 +324,13 @@
     while (tree.root().size() + relative.size() < 700)
         relative += "/" + std::string(80, 'n');
     tree.file(relative + "/deep.img", "x");
-    EXPECT_EQ(Walk(tree, tree.path("long/*.img"), "S", "", names), 0);
+    std::vector<KlFileEntry> entries;
+    EXPECT_EQ(Walk(tree, tree.path("long/*.img"), "S", "", names, nullptr, &entries), 0);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], relative + "/deep.img");
+    // Its entry holds the last part alone, however long the path is.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].name, "deep.img");
     EXPECT_GT(tree.path(names[0]).size(), 700u);
 
     // The caller's path buffer is only written when the prepared search path fits into it.
